The note panel probe answers every drag step by snapping to the edges of the screens alone. Note windows are also meant to snap to the other notes around them, and an end-to-end test cannot exercise that with a real drag today. Please let a test pass the frames of other notes on the command line with a repeatable `--neighbour X,Y,WIDTH,HEIGHT` option, in global screen coordinates with y up, and have drags snap to those frames too. A value that is not a usable frame should stop the probe with an error. Without the option, drags should behave as they do now.

The probe answers each drag step in `snappedOrigin`. It collects the visible frames of the present screens and calls `snappedFrame` with the moving frame, those visible frames, an empty list and `snappingThreshold`. The empty list stands where `snappedFrame` expects the frames of the other notes. The function itself is ready to snap to notes beside, above or below the moving one, but the probe never gives it any.

That leaves a hole in what an end-to-end test can see. The arithmetic of `snappedFrame` is pure and can be tested without a window, but a real pointer drag on a real panel only ever meets screen edges here. If snapping to another note misbehaved during an actual drag, for example because the panel's frame and the other note's frame were in different coordinates, no test built on this probe could notice.

The smallest useful input is therefore a list of frames from the command line, passed through to that third argument. I considered opening extra `NotePanel` windows inside the probe and taking their frames. That brings in focus, stacking and more output lines, none of which matter for snapping, and it would disturb tests that expect a single panel. Plain frames are enough, because `snappedFrame` only takes rectangles. A test that wants something visible at that place can start a second probe and pass its frame to the first one.

For the format I choose x, y, width and height joined by commas. The "screens" line already writes visible frames with commas so that each stays in one piece, so a test can use the same form in both directions, and the value needs no quoting in a shell. The coordinates are the same as everywhere else in the probe, global with y up, so nothing has to be converted. The option can be repeated, since a note can have several others around it, and `parser.values` returns all the values given.

Take a 250 by 230 panel on a single screen whose visible frame is 1920 by 1080 from (0, 0), with `--neighbour 600,300,250,230`. The neighbour's right edge is at 600 + 250 = 850. Suppose a drag step proposes (855, 340) without the bypass key. With the empty list, no screen edge lies within the 10 points of `snappingThreshold`, so the answer is (855, 340). With the neighbour in the list, the panel's left edge is 5 points from 850 and the two frames overlap vertically, so x should become 850. The nearest horizontal edges are 40 points away, so y stays 340.

Bad input needs a decision. The opacity option lets text that is not a number become 0, and that is tolerable because a fully transparent panel is at least noticeable. A misread neighbour is worse: a frame silently read as zeros would sit at the corner of the primary screen, and a snapping test could then pass or fail for the wrong reason. So `parseFrame` gives no value unless there are exactly four numbers, and `main` prints the offending text to standard error and returns 1. For instance, `600,300,250` has three parts and is refused, and so is `600,300,0,230`, because its width is 0.

Two details of the parsing deserve care. `QString::toDouble` accepts "inf" and "nan" as numbers, so I check each value with `qIsFinite` as well. A frame with no area or a negative size is refused through `QRectF::isEmpty`, which is true when the width or the height is zero or less. Negative x and y stay valid, because a display to the left of or below the primary one has them. The check runs right after the options are parsed, before the screens are reported, so a rejected call leaves no half-started output for a test to misinterpret.

`ProbeWindow` gets the frames through a small setter that `main` calls straight after constructing the window, so they are in place before the panel is shown and can be dragged. I prefer that to a third constructor argument, because the frames play no part in building the panel. The bypass branch returns the proposed origin before any snapping, so holding the bypass key ignores neighbours just as it ignores screen edges.

Existing tests should see no difference. Without the option the stored list is empty, which is exactly what `snappedFrame` receives today, and no output line is added or reworded. The "drag-step" line still reports the proposed origin before snapping, so a test can compare it with the frame in "drag-ended" to see how far the panel was pulled.

A test for this should start the probe with one neighbour away from every screen edge and drag the panel to within a few points of its side. The final frame should touch the neighbour's edge exactly. The same drag without the option should end where the pointer leaves it, and so should one with the bypass key held. A separate case should pass a malformed value and expect exit code 1 with nothing on standard output.

@@ -5,6 +5,10 @@
 // what happens on standard output, one line each.
 //
 // Usage: note_panel_probe [--book FILE] [--opacity X] [--click-through] [--companion]
+//                         [--neighbour X,Y,WIDTH,HEIGHT]...
+//
+// Each --neighbour is the frame of another note that drags snap to, in global screen coordinates
+// (y up). No window is shown for it.
 
 #include "editor/NoteTextView.h"
 #include "foundation/Timestamp.h"
@@ -25,6 +29,7 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,28 @@
 QString describe(const QRectF &frame)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Reads a frame in the form the "screens" line uses: "10,20,250,230" is x, y, width and height.
+// Gives none for anything but four finite numbers with a positive size.
+std::optional<QRectF> parseFrame(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    QList<qreal> numbers;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const qreal number = part.toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan", which are no place on a screen.
+        if (!isNumber || !qIsFinite(number))
+            return std::nullopt;
+        numbers.append(number);
+    }
+    const QRectF frame(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    if (frame.isEmpty())
+        return std::nullopt;
+    return frame;
 }
 
 // The formatting commands, reported with the widget that has the keyboard focus meanwhile.
@@ -127,9 +154,13 @@
         QList<QRectF> visibleFrames;
         for (const ScreenInfo &screen : currentScreens())
             visibleFrames.append(screen.visibleFrame);
-        return snappedFrame(QRectF(proposed, m_panel.frame().size()), visibleFrames, {}, snappingThreshold)
+        return snappedFrame(
+            QRectF(proposed, m_panel.frame().size()), visibleFrames, m_neighbours, snappingThreshold)
             .topLeft();
     }
+
+    // The frames of other notes that drags snap to, besides the edges of the screens.
+    void setNeighbours(const QList<QRectF> &frames) { m_neighbours = frames; }
 
     // Records the frame for the present arrangement, as a note window does after a move.
     void dragEnded() override
@@ -177,6 +208,7 @@
     NoteTextView *m_editor;
     NoteBackgroundView *m_background;
     FormatTarget m_target;
+    QList<QRectF> m_neighbours;
 };
 
 } // namespace
@@ -193,8 +225,24 @@
         QStringLiteral("click-through"), QStringLiteral("Let clicks through."));
     const QCommandLineOption companionOption(
         QStringLiteral("companion"), QStringLiteral("Show a normal window too."));
-    parser.addOptions({bookOption, opacityOption, clickThroughOption, companionOption});
+    const QCommandLineOption neighbourOption(QStringLiteral("neighbour"),
+        QStringLiteral("Frame of another note to snap to; can be repeated."),
+        QStringLiteral("x,y,width,height"));
+    parser.addOptions({bookOption, opacityOption, clickThroughOption, companionOption, neighbourOption});
     parser.process(app);
+
+    // A value that is no frame ends the probe before it reports anything: a test would otherwise
+    // drag against a neighbour that is not where it believes.
+    QList<QRectF> neighbours;
+    const QStringList neighbourValues = parser.values(neighbourOption);
+    for (const QString &value : neighbourValues) {
+        const std::optional<QRectF> frame = parseFrame(value);
+        if (!frame) {
+            std::fprintf(stderr, "Not a frame: %s\n", qPrintable(value));
+            return 1;
+        }
+        neighbours.append(*frame);
+    }
 
     const QList<ScreenInfo> screens = currentScreens();
     QStringList described;
@@ -233,6 +281,7 @@
             maxX(vf) - size.width() - defaultCornerMargin, maxY(vf) - size.height() - defaultCornerMargin);
     }
     ProbeWindow window(bookPath, resolveFrame(book, screens, origin, size, screens.isEmpty()));
+    window.setNeighbours(neighbours);
     // Opacity and click-through are set before the panel is shown, so it never appears without
     // them. Text that is not a number converts to 0, which is fully transparent.
     window.panel().setWindowOpacity(parser.value(opacityOption).toDouble());
